The dialog writes its settings when SaveSettings runs, when it closes and when it is destroyed. The persistence tests read the storage only after the dialog is gone, so a broken save on close or in SaveSettings would go unnoticed, because destruction writes the same values a moment later. Please have the tests show that each of these moments writes the storage by itself, including a second closing and changes made after a closing. They should also show that preparing the settings for a movie stores nothing. Otherwise a crash after closing could silently lose settings.

The settings dialog has three moments at which it writes its storage: an explicit SaveSettings, each closing, and its destruction. The class comment of TfrmSettings names the last two. The tests should be able to tell these moments apart, and at present they cannot.

The round trip test shows the problem most clearly. Its comment says that closing the dialog has to write the storage, or the second dialog finds nothing. But the block ends right after dialog.close(), so the first dialog is destroyed before the second one loads. If closing wrote nothing, destruction would still write the same controls, and the comparison with written would succeed. The comment therefore claims a proof that the test does not give.

valueNamesAndEncodings has the same weakness. It calls SaveSettings as the last statement of its block and opens the storage after the block. With "a\nb" in memDescr, the stored "a\r\nb" may come from SaveSettings or from the destructor, and the test cannot say which. If SaveSettings became an empty function, I would expect the test still to pass.

The remedy is to look at the storage while the dialog is still alive. I want a small reader, StoredText, that opens its own storage object through OpenAppStorage and returns the text under the Settings group, or an empty text when the entry is missing. Going through OpenAppStorage keeps the reading independent of the dialog's own state. Parsing the file by hand would tie the tests to the ini escaping, which is not the question here. It returns plain text, so I compare only values without an unquoted comma, which QSettings could otherwise split into a list.

In the round trip I check cbStayOnTray_Checked, since the test ticks that box. Before dialog.close() the entry must be missing, and directly after it the entry must be "TRUE", with the dialog still in scope. If closing did not write, the current lines would pass thanks to the destructor, while the new comparison would find an empty text and fail. The comment has to change too, so that it explains why the check stands before the end of the block. In valueNamesAndEncodings a comparison right after SaveSettings does the same job with memDescr_Lines.

Closing deserves a test of its own, because a dialog can close in several ways: close, accept and reject. In QDialog all three lead to done, which TfrmSettings overrides, so each should write. I make them data rows and call them by name through QMetaObject::invokeMethod, since all three are slots. That avoids a chain of string comparisons in the test body, and wrapping the call in QVERIFY reports a name that does not resolve.

The same dialog is shown and closed twice in that test, because the dialog is created once and reused, and a save that works only the first time would be easy to miss. In the first round memDescr holds "first", the storage has no such text before the closing and must have it afterwards. In the second round the control holds "second" while the storage still holds "first", and only the second closing may replace it. I use the memo rather than a numeric field because it takes free text, so neither a range check nor a resolution template can interfere with the value.

Destruction needs the opposite arrangement, with no save before it that could hide a failure. One dialog is loaded, changed to "never shown" and destroyed without ever being visible. The storage must be empty before the block ends and hold the text afterwards. A second dialog is shown, closed and only then changed to "after closing". While it lives, the storage must still say "never shown", and after its destruction it must say "after closing". This case matters because the main window can change a hidden dialog, for example through DisableStayOnTray. Both dialogs call LoadSettings first, as the program does at start-up.

There is also a negative side. StoreSettings sounds like a write to the storage, but it only refills the dialog's in-memory settings before a movie. firstRunKeepsTheDefaults already calls it on a dialog that has just loaded, so that is the natural place to check that no FormVersion entry exists afterwards. I look at FormVersion because every save writes it, while searching all keys could also pick up entries from system-wide fallback files. I considered making StoredText serve here as well, but an entry with an empty text would look the same as a missing one, so contains is the more exact question.

All of this relies on one QSettings object seeing what another one has just written within the same process. QSettings guarantees that for objects that refer to the same location, so the tests need no explicit sync or waiting. The checks before each write are as important as those after it, because without them a leftover value could make a comparison succeed for the wrong reason.

@@ -44,6 +44,10 @@
   return values;
 }
 
+// The text stored under a name of the dialog's group, empty when there is none. It can be read while
+// a dialog is alive, which shows what was written before the dialog's destruction writes again.
+QString StoredText(const QString& name) { return OpenAppStorage()->value("Settings/" + name).toString(); }
+
 // Writes the bytes without QSettings, so that entries it would never produce can be tested. The
 // file is closed on return, before a dialog reads it.
 void WriteStorageFile(const QString& file_name, const QByteArray& text) {
@@ -76,6 +80,9 @@
     // Loading from empty storage must leave the controls as they were built, and StoreSettings
     // must turn each of them into exactly the default text of its key.
     for (const SettingKey& key : SettingKeys()) QCOMPARE(dialog.Settings().ReadValue(key.Key), std::string(key.Default));
+    // StoreSettings fills the store in memory only. Every save writes a form version, so its absence
+    // shows that nothing was saved.
+    QVERIFY(!OpenAppStorage()->contains("Settings/FormVersion"));
   }
 
   void everyStoredPropertyRoundTrips() {
@@ -128,9 +135,11 @@
       // window is part of the expected value.
       placement = dialog.geometry();
       written = Snapshot(dialog);
-      // There is no SaveSettings call here; closing the dialog has to write the storage, or the
-      // second dialog finds nothing.
+      // There is no SaveSettings call here; closing the dialog has to write the storage. That is
+      // checked before the end of the block, because the destruction of the dialog writes too.
+      QVERIFY(StoredText("cbStayOnTray_Checked").isEmpty());
       dialog.close();
+      QCOMPARE(StoredText("cbStayOnTray_Checked"), QString("TRUE"));
     }
     TfrmSettings dialog;
     // If a new dialog already equalled the written state, the comparison after loading would prove
@@ -147,12 +156,56 @@
     QVERIFY(dialog.edtWatermark->isEnabled());
   }
 
+  void everyClosingWrites_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("close") << QByteArray("close");
+    QTest::newRow("accept") << QByteArray("accept");
+    QTest::newRow("reject") << QByteArray("reject");
+  }
+
+  void everyClosingWrites() {
+    QFETCH(QByteArray, method);
+    TfrmSettings dialog;
+    dialog.LoadSettings();
+    // The program keeps one dialog and shows it again, so the second closing has to write as well.
+    for (const char* text : {"first", "second"}) {
+      dialog.show();
+      dialog.memDescr->setPlainText(text);
+      QVERIFY(StoredText("memDescr_Lines") != QString(text));
+      QVERIFY(QMetaObject::invokeMethod(&dialog, method.constData()));
+      QVERIFY(dialog.isHidden());
+      QCOMPARE(StoredText("memDescr_Lines"), QString(text));
+    }
+  }
+
+  void destructionWritesWhatNoClosingWrote() {
+    {
+      TfrmSettings dialog;
+      dialog.LoadSettings();
+      dialog.memDescr->setPlainText("never shown");
+      QVERIFY(StoredText("memDescr_Lines").isEmpty());
+    }
+    QCOMPARE(StoredText("memDescr_Lines"), QString("never shown"));
+    {
+      TfrmSettings dialog;
+      dialog.LoadSettings();
+      dialog.show();
+      dialog.close();
+      // Controls can still change while the dialog is hidden, as in DisableStayOnTray.
+      dialog.memDescr->setPlainText("after closing");
+      QCOMPARE(StoredText("memDescr_Lines"), QString("never shown"));
+    }
+    QCOMPARE(StoredText("memDescr_Lines"), QString("after closing"));
+  }
+
   void valueNamesAndEncodings() {
     {
       TfrmSettings dialog;
       dialog.memDescr->setPlainText("a\nb");
       dialog.edtThumbSize->setFocus();
       dialog.SaveSettings();
+      // Written by the call itself, not only by the destruction of the dialog.
+      QCOMPARE(StoredText("memDescr_Lines"), QString("a\r\nb"));
     }
     const auto storage = OpenAppStorage();
     storage->beginGroup("Settings");
